The UI benchmark prints MISSED next to a figure whose 90th percentile is over its target, but it always ends with exit status 0, so a script cannot tell a good run from a bad one. Add a `--check` option, given before the sample count. With it, the run ends with status 1 and a closing list of reasons if a figure with a target misses it, has no samples or lost samples to repaints that never came, or if the window did not go full screen. Without the option, output and exit status stay as they are.

Report already works out the verdict I need. When a figure has a target, it compares the 90th percentile with it and prints "met" or "MISSED" at the end of the line. The comparison exists only inside the printf argument, though, so it is gone once the line is written. main calls bench.Run() and then returns 0 whatever was printed. A person can read the output, but a script would have to search for the word MISSED, and that search would not cover every way in which a run can go wrong.

There are three such ways besides a plain miss. If samples is empty, Report prints "no samples" and returns before it looks at the target. If a release is not followed by a repaint in time, Clicks leaves that sample out of times and only prints a count in parentheses, and FullRepaints has the same kind of count. If the window does not go full screen within 5000 ms, Run writes a message to stderr and carries on, so the figures labelled "full screen" are taken at whatever size the window has, against the looser click target of 2.0 ms. A check that looked only at the percentile would pass all three.

So I want one list of reasons that speak against the run, filled where each problem is detected and read once at the end of main. A file-level vector of strings in the unnamed namespace suits this, because Report is a free function that is called from several places, while the final decision belongs to main. Having Report return a bool would force every caller to combine results, including the callers for figures without a target. It would also carry no explanation, and I want the run to close with the names of the failed figures, because the output is long and the failing line may be far up.

The releases that never repaint need a small rearrangement. Clicks knows how many there were but not which figure it is measuring, since Run passes the name to Report and only the name prefix of the pictures, the codes and the button to Clicks. A reason such as "3 releases never repainted their pictures" would not say which of the eight click figures it concerns. FullRepaints already reports its own figure, so I let Clicks do the same: it receives the name and the target and calls Report itself. The parameter is called p90Target because the loop body already has a local Picture* named target.

I considered counting a lost repaint as a sample of at least one second, which would let the percentile handle it. That would change the median, the maximum and the sample count that people see today without asking for the option. I prefer to leave the figures alone and treat any lost repaint in a figure with a target as a failure of its own. The printed lines in parentheses keep their exact text, now produced by one helper that also records the reason.

PointerMoves stays out of this. Its figure is reported without a target, so there is nothing for it to meet. Its count is also less trustworthy as a failure: last starts as nullptr, so the first picture picked may be the one the pointer already rests on, and then the marks probably have no reason to repaint.

Take a slot exchange at the window's own size, where the target is 1.0 ms, with a 90th percentile of 1.4 ms. Today the line ends in "p90 target <= 1.0 ms MISSED" and the process returns 0. With --check the line is the same, the run closes with "check: failed" followed by the figure's name and "p90 target missed", and the status is 1. Now suppose the 90th percentile is 0.6 ms but 3 releases never repainted. Today this reads "met" with a remark above it and returns 0. With the option the line still reads "met", but the 3 lost releases are listed and the status is 1.

For the arguments I keep the present reading exactly: without --check in first position, argv[1] is the sample count and anything after it is ignored. With --check first, the count comes from argv[2], or is 2000 if that is absent. Today "--check" would go through std::atoi and give 0 samples, so no useful call changes its meaning. A count of 0 together with --check fails with "no samples", which is right, because nothing has been shown to meet a target. A very small count can fail in the same way when every release trades two equal symbols.

The comment at the top of the file has to describe the option, its position and what counts as a failure. A figure whose repaints all fail appears twice in the list, once for the lost releases and once for having no samples. I therefore print no total that could be mistaken for a number of figures.

A test should pin down the exit status rather than the timings, which depend on the machine. Running with --check 0 must give status 1 and name the figures with targets, whereas running with a plain 0 must still give status 0 and no closing check line. A status of 0 under --check should come with "check: passed", so that a log shows the check really took place.

@@ -8,9 +8,12 @@
 //   ui_bench [samples]                      (default 2000 per figure)
 //   QT_SCALE_FACTOR=3 ui_bench              (the same on a screen of three device pixels to one)
 //   QT_QPA_PLATFORM=xcb DISPLAY=:5 ui_bench (on an X server; its screen should be 3840 × 2160)
+//   ui_bench --check [samples]              (for scripts: exit status 1 if the run fails)
 //
 // Prints median, 90th percentile and maximum of each figure in milliseconds, and where a
-// figure has a target, the target and whether its 90th percentile meets it.
+// figure has a target, the target and whether its 90th percentile meets it. With --check, the
+// run fails, and says why at the end, if a figure with a target misses it, has no samples or
+// lost some to repaints that never came, or if the window did not go full screen.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -49,17 +52,32 @@
 // A 144 Hz frame.
 constexpr double FrameMilliseconds = 6.9;
 
+// Why the run fails under --check, in the order found; empty while nothing speaks against it.
+std::vector<std::string> checkFailures;
+
 void Report(const std::string& what, std::vector<double> samples, double target = 0) {
     if (samples.empty()) {
         std::printf("%-46s no samples\n", what.c_str());
+        if (target > 0) checkFailures.push_back(what + ": no samples");
         return;
     }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
     std::printf("%-46s median %8.4f ms   p90 %8.4f ms   max %8.4f ms   (n=%zu)", what.c_str(), at(0.5), at(0.9),
                 samples.back(), samples.size());
-    if (target > 0) std::printf("   p90 target <= %.1f ms %s", target, at(0.9) <= target ? "met" : "MISSED");
+    if (target > 0) {
+        const bool met = at(0.9) <= target;
+        std::printf("   p90 target <= %.1f ms %s", target, met ? "met" : "MISSED");
+        if (!met) checkFailures.push_back(what + ": p90 target missed");
+    }
     std::printf("\n");
+}
+
+// Tells how many samples a figure with a target lost because their repaint never came.
+void ReportUnpainted(const std::string& what, int count, const char* complaint) {
+    if (count == 0) return;
+    std::printf("  (%d %s)\n", count, complaint);
+    checkFailures.push_back(what + ": " + std::to_string(count) + " " + complaint);
 }
 
 // Notes which of the watched pictures have been painted.
@@ -120,17 +138,19 @@
         for (const auto& size : sizes) {
             if (size.fullScreen) {
                 mainWindow_->showFullScreen();
-                if (!QTest::qWaitFor([&] { return mainWindow_->centralWidget()->height() > 450; }, 5000))
+                if (!QTest::qWaitFor([&] { return mainWindow_->centralWidget()->height() > 450; }, 5000)) {
                     std::fprintf(stderr, "the window did not go full screen\n");
+                    checkFailures.push_back("the window did not go full screen");
+                }
                 QTest::qWait(200);
             }
             const QWidget* client = mainWindow_->centralWidget();
             const std::string at = std::string(" (") + size.name + ", " + std::to_string(client->width()) + "x" +
                                    std::to_string(client->height()) + ")";
-            Report("slot exchange: release->repainted" + at, Clicks("i", inner, Qt::LeftButton), size.clickTarget);
-            Report("rotation: release->repainted" + at, Clicks("i", all, Qt::RightButton), size.clickTarget);
-            Report("swivel exchange: release->repainted" + at, Clicks("d", swivels, Qt::LeftButton), size.clickTarget);
-            Report("swivel turn: release->repainted" + at, Clicks("d", swivels, Qt::RightButton), size.clickTarget);
+            Clicks("slot exchange: release->repainted" + at, size.clickTarget, "i", inner, Qt::LeftButton);
+            Clicks("rotation: release->repainted" + at, size.clickTarget, "i", all, Qt::RightButton);
+            Clicks("swivel exchange: release->repainted" + at, size.clickTarget, "d", swivels, Qt::LeftButton);
+            Clicks("swivel turn: release->repainted" + at, size.clickTarget, "d", swivels, Qt::RightButton);
             Report("pointer onto a picture: move->marked" + at, PointerMoves(inner, swivels));
             FullRepaints(at);
         }
@@ -180,7 +200,9 @@
         return true;
     }
 
-    std::vector<double> Clicks(const char* prefix, const std::vector<SlotCode>& codes, Qt::MouseButton button) {
+    // Releases of the button on pictures picked from `codes`, reported as the figure `what`.
+    void Clicks(const std::string& what, double p90Target, const char* prefix, const std::vector<SlotCode>& codes,
+                Qt::MouseButton button) {
         std::vector<double> times;
         std::mt19937 pick(42);
         int unpainted = 0;
@@ -203,8 +225,8 @@
             times.push_back(Milliseconds(Clock::now() - start));
             if (sound_.played.size() > 1000) sound_.played.clear();
         }
-        if (unpainted) std::printf("  (%d releases never repainted their pictures)\n", unpainted);
-        return times;
+        ReportUnpainted(what, unpainted, "releases never repainted their pictures");
+        Report(what, times, p90Target);
     }
 
     void PointAt(const QWidget& picture) {
@@ -261,8 +283,9 @@
             }
             times.push_back(Milliseconds(Clock::now() - start));
         }
-        if (unpainted) std::printf("  (%d repaints left pictures unpainted)\n", unpainted);
-        Report("scene: full repaint" + at, times, FrameMilliseconds);
+        const std::string what = "scene: full repaint" + at;
+        ReportUnpainted(what, unpainted, "repaints left pictures unpainted");
+        Report(what, times, FrameMilliseconds);
     }
 
     void Sounds() {
@@ -343,11 +366,16 @@
     const testing::OffscreenSession session;
     QApplication app(argc, argv);
     const testing::TempWorkingDirectory workingDirectory;  // the window makes its highscore file here
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int samplesAt = check ? 2 : 1;
+    const int samples = argc > samplesAt ? std::atoi(argv[samplesAt]) : 2000;
     std::printf(
         "QPA platform: %s, sound server: %s\n", qPrintable(QGuiApplication::platformName()),
         qEnvironmentVariableIsSet("PULSE_SERVER") ? qPrintable(qEnvironmentVariable("PULSE_SERVER")) : "default");
     Bench bench(samples);
     bench.Run();
-    return 0;
+    if (!check) return 0;
+    std::printf("check: %s\n", checkFailures.empty() ? "passed" : "failed");
+    for (const std::string& failure : checkFailures) std::printf("  %s\n", failure.c_str());
+    return checkFailures.empty() ? 0 : 1;
 }
